The picture cell can be handed a picture in memory together with a path, but the tests exercise only pictures loaded from a file. Please cover the in-memory case: the cell must show the picture it was given, not the file at that path, keep it when a later load names a missing file, and paint black again once cleared. Otherwise a regression there passes unnoticed.

CWndImg accepts its picture in two ways: LoadImageFile takes a path, and SetImage takes a path plus a QImage. The header of CWndImg promises that SetImage does not read the file and that the cell still counts the path as its image. The tests here only go through LoadImageFile, so nothing would fail if SetImage started opening the file, dropped the path or drew the picture differently. There is a smaller gap at the end of the existing cell test: after ClearImage it checks HasImage, which depends on the path alone and says nothing about what the cell paints.

I want a separate test rather than more steps in the existing cell test. By its end, that test has loaded a file that does not decode, so a black cell after ClearImage would prove little there. A fresh CWndImg showing a real picture right before ClearImage makes the black pixel meaningful. The comment at the top of the file describes what the tests cover, so it should mention pictures from memory too.

The main check needs the file and the QImage to disagree. I write a solid blue bitmap to the test home with uitest::WriteSolidPicture and pass its path to SetImage with a green QImage. If SetImage read the file, the pixel at (2, 2) would be RGB(0, 0, 255); under the documented behaviour it is RGB(0, 255, 0). WriteSolidPicture ignores the result of its save, so I first assert that the bitmap can be read back. Without that assertion, a failed write would leave no blue file to catch the mistake. The green picture is 40 x 10 and the cell 100 x 100, so a fit that kept the proportions would fill a band of only 100 x 25 and leave rows 2 and 97 black. Sampling (2, 2) and (97, 97) therefore also pins the stretching over the whole cell.

The second case passes a path where no file exists, with a white picture. HasImage and ImagePath should follow the given path, and the centre pixel should be RGB(255, 255, 255). This also shows that a second SetImage replaces the green picture. A LoadImageFile call on another missing path must then return FALSE and leave both path and picture alone. I use a different path for that call because loading the path the cell already holds is a separate question that this test should not settle by accident. Finally, ClearImage must turn the centre from white to RGB(0, 0, 0).

I leave out a null QImage, because the header does not say what SetImage does with one, and a test should not invent that rule. Solid colours and samples two pixels or more from the edges keep the expectations independent of how the scaling filters pixels. The cell has no caption here, so no text can cover the sampled points.

@@ -1,5 +1,6 @@
 // The frame with its hosted window and the picture cells: what they paint,
-// and the click and double-click notices with the trace lines.
+// from a file or from a picture in memory, and the click and double-click
+// notices with the trace lines.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -105,6 +106,38 @@
     EXPECT_FALSE(cell.HasImage());
 }
 
+TEST_F(FrameAndCellsTest, ACellShowsAPictureGivenInMemory) {
+    // The file at the path is blue and the picture handed over green, so a cell that read the file
+    // would give itself away.
+    const QString blueFile = uitest::WriteSolidPicture(QStringLiteral("blue.bmp"), QSize(8, 8), Qt::blue);
+    ASSERT_FALSE(QImage(blueFile).isNull());
+    QImage green(40, 10, QImage::Format_RGB888);
+    green.fill(Qt::green);
+    CWndImg cell;
+    cell.resize(100, 100);
+    cell.SetImage(blueFile, green);
+    EXPECT_EQ(cell.ImagePath(), blueFile);
+    // A fit that kept the proportions (100 x 25) would leave both samples black.
+    const QImage picture = uitest::Grab(cell);
+    EXPECT_EQ(PixelAt(picture, 2, 2), RGB(0, 255, 0));
+    EXPECT_EQ(PixelAt(picture, 97, 97), RGB(0, 255, 0));
+
+    // The path need not lead to a file, and a failed load keeps the picture from memory.
+    const QString noFile = QString::fromStdString(testsupport::HomeRoot()) + "/no_such_picture.bmp";
+    QImage white(40, 10, QImage::Format_RGB888);
+    white.fill(Qt::white);
+    cell.SetImage(noFile, white);
+    EXPECT_FALSE(cell.LoadImageFile(noFile + ".missing"));
+    EXPECT_TRUE(cell.HasImage());
+    EXPECT_EQ(cell.ImagePath(), noFile);
+    EXPECT_EQ(PixelAt(uitest::Grab(cell), 50, 50), RGB(255, 255, 255));
+
+    // Clearing takes the picture off the screen and not only the path.
+    cell.ClearImage();
+    EXPECT_FALSE(cell.HasImage());
+    EXPECT_EQ(PixelAt(uitest::Grab(cell), 50, 50), RGB(0, 0, 0));
+}
+
 TEST_F(FrameAndCellsTest, ClicksAndDoubleClicksPostTheIndex) {
     constexpr UINT kClick = WM_USER + 500;
     constexpr UINT kDouble = WM_USER + 501;
